The full-vector solution reads of the lower-case API fill up to four caller-supplied lists one after another. If writing one of them fails, the call raises, but the lists written before it already hold new values and the others still hold old ones. A script that catches the exception is left with vectors that do not belong together.

When such a read raises because a list could not be written, the caller's lists should hold what they held before the writing began. Successful calls, omitted arguments, explicit None and the exception raised should stay as they are.

The full-vector reads work in two stages. First the library fills native vectors, then `write_doubles` copies each vector into the list that the caller passed. The first stage is safe, because `frame::check` throws before any list is touched. The second stage is a plain sequence of calls, four for the LP reads and two for the MIP read. Each call can throw through `ok`, and nothing takes back the work of the calls before it.

The existing comment says so openly: the four writes are not atomic, and if a later one fails, the earlier lists have already been changed. That matters because the lists are the result of these methods. A caller who reuses its lists between solves and catches the exception then holds a new `x` beside an old `slack`, and nothing in the data reveals the mismatch.

Take a problem with two columns and one row whose solution is 2.0 and 3.0. The caller passes `x = [7.0]` and, for `slack`, an object that the converter refuses. A tuple is probably such an object, since `conv_arr2obj` is documented as rewriting a list. Under the present lines `x` is written first and becomes `[2.0, 3.0]`, then the `slack` write returns a nonzero result and the exception goes out. The caller sees an error and a changed `x`.

With the new lines the same call starts by keeping a copy of `[7.0]`. The write to `x` still happens, the write to `slack` still fails with the converter's own error, and then `x` gets its single element 7.0 back before that error is thrown. The exception is the same one, and the only difference is that the list is as it was before the writing began.

One alternative is to check all arguments up front and refuse anything that is not a list. That would catch the most likely mistake, but it needs its own exception and text, which would differ from what the converter raises today. It also misses failures that appear only during a write, such as running out of memory while the floats are created. So I leave the judgement about the object to `conv_arr2obj` and deal with the consequences instead.

Another alternative is to build every result in a fresh list and swap the contents in at the end. That moves the conversion away from the caller's object, so the converter would no longer see a bad argument, and the swap itself can still fail at the second list. Copying the old elements and restoring them on failure keeps the converter working on the same object as today, so the successful path gives the same result.

The argument, the vector and now the saved elements belong together, yet at present they travel as separate variables that each call has to pair up correctly, as in `or_null(x, o_x)`. Adding a third parallel variable for each output would make that worse. I therefore put them in one small class, `ListOutput`, which takes over the work of `output_vector`, `or_null` and `write_doubles`. The library calls then read `x.data()` and cannot pair a vector with the wrong argument.

The distinction between an omitted argument and None has to survive the move. The constructor still tests the argument for a null pointer, so an omitted output gets an empty vector and an explicit None gets a full-sized one. `data()` still decides by the argument and not by the vector, so an omitted output reaches the library as a null pointer. `write` passes a local copy of the argument as the slot, just as `write_doubles` passes the address of its own parameter.

The moment of the copy matters. The guarded call releases the interpreter while the library runs, so another thread may change a list in that time. If I copied before the call, a later restore could wipe out that change. `write_outputs` therefore runs after the check and remembers every list before it writes the first one. If a copy cannot be made, it throws while all the lists are still untouched.

Copying all lists before the first write also settles the case where the caller passes the same list twice, for instance as both `x` and `slack`. Both copies hold the original elements, so restoring them in any order gives the original list. If each copy were taken just before its own write, the second one would hold the new `x` values. On success the later write still wins, as it does now.

The pending exception needs care, because restoring calls into the interpreter while the converter's error is set. `SavedError` from the error header sets that error aside for the length of a scope and puts it back at the end, so I wrap the restore loop in its own block and call `throw_pending` after it. `put_back` clears any error of its own, so the caller gets the reason why the write failed and not a follow-up problem.

There is one limit that I accept. `PyList_SetSlice` may have to allocate, so under real memory exhaustion a restore can fail, and that list then stays as the failed write left it. I see no way to rule this out without reserving memory inside the caller's list, and the comment on `put_back` says it. An argument that is not a list has no copy either; the converter alone decides what happens to it.

The cost is one extra list of references for each list that is passed, sized by what that list held before and not by the new solution. An empty list costs almost nothing. A reused list of a million entries costs a million reference copies, which is small beside creating a million floats. The old elements also live slightly longer, until the outputs go out of scope at the end of the method, and I do not expect anyone to depend on that.

A test should pass a prefilled list for `x` and an unsuitable object for `slack`, expect the exception, and then compare `x` with its old contents. It should do this for an LP read and for the MIP read, because they call `write_outputs` with different sets of outputs. A second case should pass one list twice together with a bad third argument. A successful read into prefilled lists, with one argument omitted and one given as None, should confirm that normal results are unaffected.

@@ -1,12 +1,16 @@
 // Old-style solution reads of the lower-case API: whole vectors go into lists that the caller
 // passes, single values come back as tuples. Vectors are sized from the problem as loaded
-// (before presolve), except getpresolvesol's, which are sized from the presolved problem.
+// (before presolve), except getpresolvesol's, which are sized from the presolved problem. The lists
+// of one call are written together: when one of them cannot be written, all get their old elements
+// back.
 #include "legacy/legacy_frame.h"
 #include "module/errors.h"
 #include "module/guarded_call.h"
 #include "problem/add_common.h"
 #include "problem/problem_object.h"
 
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace korvex::legacy {
@@ -31,29 +35,76 @@
         throw_pending();
 }
 
-/// A vector for an output that was passed (None included: the library still computes it).
-std::vector<double> output_vector(PyObject *arg, int64_t size)
-{
+/// One output of a full-vector read: the caller's argument, the vector that the library fills for
+/// it and, once writing has begun, the elements that the caller's list held before.
+class ListOutput {
+public:
     // Tests for a null pointer, not for None: an omitted argument gets an empty vector, an
-    // explicit None a full-sized one.
-    return arg ? std::vector<double>(static_cast<size_t>(size)) : std::vector<double>();
-}
-
-// Decides by the argument and not by the vector, because data() of an empty vector is not
-// guaranteed to be null. An output that was not passed must reach the library as a real null
-// pointer.
-double *or_null(std::vector<double> &v, PyObject *arg)
-{
-    return arg ? v.data() : nullptr;
-}
-
-// Takes the element count from the vector, so the vector must keep the size it was given for the
-// library call. Omitted outputs are skipped.
-void write_doubles(ProblemObject *p, std::vector<double> &v, PyObject *arg)
-{
-    if (arg)
-        ok(conv_arr2obj(p, static_cast<Py_ssize_t>(v.size()), v.data(), &arg,
-                        LegacyItemType::Double));
+    // explicit None a full-sized one, since the library still computes it.
+    ListOutput(PyObject *arg, int64_t size)
+        : arg_(arg), values_(arg ? static_cast<size_t>(size) : 0)
+    {
+    }
+
+    // Decides by the argument and not by the vector, because data() of an empty vector is not
+    // guaranteed to be null. An output that was not passed must reach the library as a real null
+    // pointer.
+    double *data() { return arg_ ? values_.data() : nullptr; }
+
+    /// Keeps the present elements of the caller's list; throws when they cannot be copied.
+    void remember()
+    {
+        // Omitted outputs and None have nothing to keep. Any other object that is not a list is
+        // left to the converter in write().
+        if (!arg_ || !PyList_Check(arg_))
+            return;
+        before_.emplace(PyList_GetSlice(arg_, 0, PyList_GET_SIZE(arg_)));
+        if (!before_->get())
+            throw_pending();
+    }
+
+    /// Rewrites the caller's list from the vector: 0, or -1 with the error pending. Omitted
+    /// outputs are skipped.
+    int write(ProblemObject *p)
+    {
+        if (!arg_)
+            return 0;
+        PyObject *slot = arg_;
+        return conv_arr2obj(p, static_cast<Py_ssize_t>(values_.size()), values_.data(), &slot,
+                            LegacyItemType::Double);
+    }
+
+    /// Gives the list its remembered elements back. Without the memory for that the list stays as
+    /// it is; the error that led here is the one worth reporting.
+    void put_back()
+    {
+        if (before_ && PyList_SetSlice(arg_, 0, PyList_GET_SIZE(arg_), before_->get()) != 0)
+            PyErr_Clear();
+    }
+
+private:
+    PyObject *arg_;  // borrowed; null when omitted
+    std::vector<double> values_;
+    std::optional<frame::Owned> before_;
+};
+
+/// Writes all outputs of one read, or throws with the caller's lists put back.
+void write_outputs(ProblemObject *p, std::initializer_list<ListOutput *> outputs)
+{
+    // All lists are remembered before the first write, so that a list passed for two outputs is
+    // remembered with its old elements both times.
+    for (ListOutput *output : outputs)
+        output->remember();
+    for (ListOutput *output : outputs) {
+        if (output->write(p) == 0)
+            continue;
+        {
+            SavedError write_error;
+            for (ListOutput *changed : outputs)
+                changed->put_back();
+        }
+        throw_pending();
+    }
 }
 
 /// `row` and then `col` of getlpsolval and getmipsolval: None means not asked (-1 here); a bad
@@ -116,28 +167,23 @@
         // lengths. Slack and duals hold one element per row, x and djs one per column.
         const int64_t rows = frame::read_count(p, presolved ? kAttrRows : kAttrOriginalRows);
         const int64_t cols = frame::read_count(p, presolved ? kAttrCols : kAttrOriginalCols);
-        std::vector<double> x = output_vector(o_x, cols), slack = output_vector(o_slack, rows),
-                            duals = output_vector(o_duals, rows), djs = output_vector(o_djs, cols);
+        ListOutput x(o_x, cols), slack(o_slack, rows), duals(o_duals, rows), djs(o_djs, cols);
         int barrier_status = 0;
         // The barrier read needs its own call because it has an extra output for the status; the
         // other two readers share a signature and can go through one function pointer.
         if (selector == 2) {
             frame::check(p, guarded_call_KRVNgetlastbarsol(
-                                p, or_null(x, o_x), or_null(slack, o_slack),
-                                or_null(duals, o_duals), or_null(djs, o_djs), &barrier_status));
+                                p, x.data(), slack.data(), duals.data(), djs.data(),
+                                &barrier_status));
         }
         else {
             auto *fn = presolved ? guarded_call_KRVNgetpresolvesol : guarded_call_KRVNgetlpsol;
-            frame::check(p, fn(p, or_null(x, o_x), or_null(slack, o_slack), or_null(duals, o_duals),
-                               or_null(djs, o_djs)));
+            frame::check(p, fn(p, x.data(), slack.data(), duals.data(), djs.data()));
         }
         // Writing starts only after the library call has passed its check, so a failed read leaves
-        // the caller's lists alone. The four writes are not atomic: if a later one fails, the
-        // earlier lists have already been changed.
-        write_doubles(p, x, o_x);
-        write_doubles(p, slack, o_slack);
-        write_doubles(p, duals, o_duals);
-        write_doubles(p, djs, o_djs);
+        // the caller's lists alone. If one of the four writes fails, the lists already changed get
+        // their old elements back.
+        write_outputs(p, {&x, &slack, &duals, &djs});
         return selector == 2 ? frame::to_int(barrier_status) : frame::none();
     });
 }
@@ -177,12 +223,11 @@
             throw_pending();
         const int64_t rows = frame::read_count(p, kAttrOriginalRows);
         const int64_t cols = frame::read_count(p, kAttrOriginalCols);
-        std::vector<double> x = output_vector(o_x, cols), slack = output_vector(o_slack, rows);
+        ListOutput x(o_x, cols), slack(o_slack, rows);
         // With both arguments omitted the library is still called, with two null pointers, so its
         // errors still reach the caller.
-        frame::check(p, guarded_call_KRVNgetmipsol(p, or_null(x, o_x), or_null(slack, o_slack)));
-        write_doubles(p, x, o_x);
-        write_doubles(p, slack, o_slack);
+        frame::check(p, guarded_call_KRVNgetmipsol(p, x.data(), slack.data()));
+        write_outputs(p, {&x, &slack});
         return frame::none();
     });
 }
